In the compute blit, the facts that belong to the source or the destination are spread over many steps: fence type, reserved range and its use kind, relocation id and template word. The wait and the fence must agree on the access type, and the bind and the release on the range, yet today each step states these values again, so a change to one side can miss a place. State each side's values once and let every step of the blit take them from there. The emitted commands, their order and the eligibility results must stay as they are.

The blit treats its two resources almost symmetrically. Each side is waited for, has its flag buffer bound to a reserved range if it has one, gets a surface address in the copied template, is fenced, and finally has its range released. The present code writes each of these steps out twice, once for the source and once for the destination, and passes the side's values to each step as literal arguments.

The cost is in the agreements that nothing enforces. waitForEarlierWork waits for the source with R_CSP_SP_ZL1_SLICE_WBU_MXU and for the destination with W_CSP_SP_ZL1_SLICE_WBU_MXU, and fenceAccesses names the same two types again after the dispatch. A comment in the wait function says that they match, but only a reader can check it. If one place changed without the other, the blit would wait for one kind of access and fence another, and that kind of ordering fault is hard to trace.

The range switches have the same problem. bindFlagBuffers passes kSourceRange and kDestinationRange, and releaseFlagBuffers has to pass them again, together with two zeros that are ignored on a release. switchRange serves both directions through a bool, so its parameter list mixes values that matter only for a bind with values that matter for both. The pairing of resolveCount depends on the two callers using the same condition on flagBufInfo.

The subresource lookup is repeated as well. bindFlagBuffers, releaseFlagBuffers and addAddresses each index the source's and the destination's subresource arrays from the request, and the eligibility test does so for its own checks. In the eligibility test, coversWhole takes a box and a subresource as separate arguments, so nothing stops a caller from pairing the source box with the destination subresource.

I want two small descriptions. SideTraits holds what is fixed about a side: the access type, the range, its use kind, the relocation id, the template word and whether the dispatch writes the side. BlitSide adds what the request supplies: the resource, the subresource record, the slice and the box. A pair of BlitSide values is built once from the request, and the steps take either the pair or one side of it.

A smaller fix would be to give the two access types named constants next to the range constants. That would cover the wait and the fence, but each step would still choose the source or destination constant by hand, and the repeated lookups would remain. The other extreme is a class that releases the ranges in its destructor. I decide against it because the release writes commands, and its place after the pipe flush matters. An explicit call in emit keeps that order readable.

I also prefer explicit calls for the source and then the destination over a loop across an array of two sides. The order of these calls determines the order of the emitted commands, and it should be visible where the calls stand. Members named source and destination also read better than index 0 and index 1 in addAddresses, which still treats the source specially for its start and end addresses.

Binding and releasing become two functions that share one helper for the common part of the request: the resource, the plane and the range. The release then cannot name another range than the bind, because both read it from the same traits. The bind adds its two options and the use kind. resolveCount is still raised just before the bind and lowered just after the release, so it covers both switches as it does now.

One real asymmetry has to survive. The source passes on the cleared bit of its slice 0, while the destination passes 0 for that option. The destination also marks its slice as compressed after the bind, and the source marks nothing. Both differences follow from the dispatch writing the destination and reading the source, so the written member expresses them, and the same member supplies the bool that addAddresses passes as true for the destination today.

As an example, take a source with a flag buffer whose slice 0 has status 0x05, which is cleared with packing code 1. The present lines bind range 7 with optionA 1, optionB 1 and kind 29, and later release range 7 with the options left at zero. Under the new lines, kSourceTraits supplies range 7 and kind 29, the status gives the same two options, and the release request again carries range 7 with zeroed options.

For the destination, take a compressible subresource of 32 slices whose slice 0 has status 0x04, with dstSlice equal to 2. Today range 27 is bound with optionA 0, optionB 1 and kind 34, and then slice 2 gets RM_SLICE_COMPRESSED. The new bind makes the same request and marks the same slice. With dstSlice equal to 32, the bound check refuses the status write both before and after, so nothing is written past the slice array.

The fence request deserves care, because one record serves both sides and its type mask accumulates across them. I keep a single zeroed record in fenceAccesses and let a helper fill in the sync record, the type and the cache words for each side before it updates the request. The mask is never reset between the two calls, so the send still receives the types of both sides together.

Building the pair indexes both subresource arrays, so it must not run before the subresources are known to exist. In the eligibility test it therefore comes after the early return that checks validSubresource for both resources. In emit it adds no new requirement, because addAddresses already reads both subresource records on every blit, whether or not the sides have flag buffers. The public functions keep their signatures, so the 3D blit code that tests, prepares and runs the compute blit is unaffected.

A test should pin down the equivalence, since no result is meant to change. The useful cases are a blit where neither side has a flag buffer, one where only the source has one, and one where both have one. For each, it should check the order of waits, binds, fences and releases, the ranges 7 and 27, the access type used on each side, and that resolveCount returns to its earlier value. For the eligibility test, a request whose source box or destination box misses the full subresource by one element should still be refused.

@@ -31,17 +31,28 @@
 constexpr uint32_t kBlitDwords = 999;
 constexpr uint32_t kBlitAddresses = 16;
 
-// Relocation driver ids of the addresses the template carries.
-constexpr MM_DRIVERID_EXC kSourceAddressId = 64;
-constexpr MM_DRIVERID_EXC kDestinationAddressId = 65;
+// Relocation driver ids of the source allocation's start and end; the ids of the two surface
+// addresses are in the side traits below.
 constexpr MM_DRIVERID_EXC kSourceStartId = 66;
 constexpr MM_DRIVERID_EXC kSourceEndId = 67;
 
-// The reserved memory ranges that carry the two sides' flag buffers, and their use kinds.
-constexpr uint32_t kSourceRange = 7;
-constexpr uint32_t kDestinationRange = 27;
-constexpr uint32_t kSourceRangeKind = 29;
-constexpr uint32_t kDestinationRangeKind = 34;
+// What is fixed about one side of the copy. The steps of a blit that wait for, bind, patch, fence
+// and release a side all take these values from here, so that they cannot disagree.
+struct SideTraits {
+    uint32_t accessType;        // engine type waited for before and fenced after the dispatch
+    uint32_t range;             // reserved memory range that carries the flag buffer
+    uint32_t rangeKind;         // use kind of that range
+    MM_DRIVERID_EXC addressId;  // relocation driver id of the surface address
+    uint32_t addressWord;       // template word that takes the surface address
+    bool written;               // whether the dispatch writes the side
+};
+
+constexpr SideTraits kSourceTraits{
+    R_CSP_SP_ZL1_SLICE_WBU_MXU, 7, 29, 64, CSBLT_SOURCE_DESCRIPTOR, false,
+};
+constexpr SideTraits kDestinationTraits{
+    W_CSP_SP_ZL1_SLICE_WBU_MXU, 27, 34, 65, CSBLT_DESTINATION_ADDRESS, true,
+};
 
 // The active-query counter whose queries make blits wait for their own end.
 constexpr uint32_t kBlitQueryGroup = 3;
@@ -82,8 +93,34 @@
     return r && r->subresources && subresource < r->subresourceCount;
 }
 
-bool coversWhole(const DUZ2_BOX &box, const RM_SUBRESOURCEINFO_EXC &s)
-{
+// One side of a request: its traits, and the resource, subresource, slice and box that the request
+// names for it.
+struct BlitSide {
+    const SideTraits *traits;
+    RM_RESOURCE_EXC *resource;
+    RM_SUBRESOURCEINFO_EXC *info;
+    uint32_t slice;
+    const DUZ2_BOX *box;
+};
+
+struct BlitSides {
+    BlitSide source;
+    BlitSide destination;
+};
+
+// Indexes both subresource arrays, so the request's subresources must be known to exist.
+BlitSides sidesOf(const RMARG_BLT_EXC *t)
+{
+    return {{&kSourceTraits, t->src, &t->src->subresources[t->srcSubresource], t->srcSlice,
+             &t->srcBox},
+            {&kDestinationTraits, t->dst, &t->dst->subresources[t->dstSubresource], t->dstSlice,
+             &t->dstBox}};
+}
+
+bool coversWhole(const BlitSide &side)
+{
+    const DUZ2_BOX &box = *side.box;
+    const RM_SUBRESOURCEINFO_EXC &s = *side.info;
     // Widening to 64 bits before subtracting keeps a reversed box from wrapping: left 10 and right
     // 4 give -6, which matches no width.
     return static_cast<int64_t>(box.right) - box.left == s.width &&
@@ -110,78 +147,75 @@
     return (status & RM_SLICE_PACKING) >> RM_SLICE_PACKING_SHIFT;
 }
 
-// Binds or releases the reserved range that carries a side's flag buffer while the
-// dispatch runs; a resolve in flight is counted meanwhile.
-void switchRange(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *r, const RM_SUBRESOURCEINFO_EXC &s,
-                 bool bind, uint32_t range, uint32_t optionA, uint32_t kind, uint32_t **ppCursor)
+// The part of a range request that a bind and its release share. Both take it from the side, so
+// the release always names the resource, plane and range that were bound.
+HWM_RESERVED_RANGE_EXC rangeRequest(const BlitSide &side, bool bind)
 {
     HWM_RESERVED_RANGE_EXC request{};
     request.bind = bind ? 1 : 0;
-    request.resource = r;
-    request.subresource = planeOf(s);
-    request.range = range;
-    if (bind) {
-        // Raised before the bind and lowered only after the release below, so the count covers
-        // both range switches. Each bind therefore needs its matching release.
-        ++r->flagBufInfo->resolveCount;
-        request.optionA = optionA;
-        request.optionB = packingOf(sliceZeroStatus(s));
-        request.kind = kind;
-    }
-    hwmSwitchReservedRange_exc(pServer, &request, ppCursor);
-    if (!bind)
-        --r->flagBufInfo->resolveCount;
+    request.resource = side.resource;
+    request.subresource = planeOf(*side.info);
+    request.range = side.traits->range;
+    return request;
+}
+
+// Records the wait that the dispatch's access to a side needs; it is sent later.
+void requestWait(DUZ2Server_exc *pServer, const BlitSide &side)
+{
+    HWM_SYNC_WAITREQARG_EXC request{side.resource->sync, CSP_IA, side.traits->accessType};
+    hwmUpdateInternalWaitReq_exc(pServer, &request);
 }
 
 // Orders the dispatch behind earlier work on both sides and behind the previous compute
 // blit, whose parameter buffers the uploads overwrite.
-void waitForEarlierWork(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *S, RM_RESOURCE_EXC *D,
-                        uint32_t **ppCursor)
+void waitForEarlierWork(DUZ2Server_exc *pServer, const BlitSides &sides, uint32_t **ppCursor)
 {
     // The wait requests below only collect what to wait for; hwmSendInternalWaitReq_exc then puts
     // them in the command stream, so it has to follow all of them.
     stmCsSwitchToContext_exc(pServer, ppCursor, 0);
     hwmFlushPipe_exc(pServer, ppCursor);
-    // The source waits for a read and the destination for a write, matching the access types that
-    // fenceAccesses records after the dispatch.
-    HWM_SYNC_WAITREQARG_EXC source{S->sync, CSP_IA, R_CSP_SP_ZL1_SLICE_WBU_MXU};
-    hwmUpdateInternalWaitReq_exc(pServer, &source);
-    HWM_SYNC_WAITREQARG_EXC destination{D->sync, CSP_IA, W_CSP_SP_ZL1_SLICE_WBU_MXU};
-    hwmUpdateInternalWaitReq_exc(pServer, &destination);
+    // The source waits for a read and the destination for a write. fenceAccesses takes the same
+    // access types from the side traits after the dispatch.
+    requestWait(pServer, sides.source);
+    requestWait(pServer, sides.destination);
     hwmUpdateInternalWait_exc(pServer, &pServer->fences.csBltFence, CSP_CE);
     hwmSendInternalWaitReq_exc(pServer, ppCursor);
     hwmProgramAllRanges_exc(pServer, 0, ppCursor);
 }
 
-void bindFlagBuffers(DUZ2Server_exc *pServer, const RMARG_BLT_EXC *t, uint32_t **ppCursor)
-{
-    RM_RESOURCE_EXC *S = t->src;
-    RM_RESOURCE_EXC *D = t->dst;
-    if (S->flagBufInfo) {
-        const RM_SUBRESOURCEINFO_EXC &s = S->subresources[t->srcSubresource];
-        switchRange(pServer, S, s, true, kSourceRange, sliceZeroStatus(s) & RM_SLICE_CLEARED,
-                    kSourceRangeKind, ppCursor);
-    }
-    if (D->flagBufInfo) {
-        RM_SUBRESOURCEINFO_EXC &d = D->subresources[t->dstSubresource];
-        switchRange(pServer, D, d, true, kDestinationRange, 0, kDestinationRangeKind, ppCursor);
-        // The dispatch writes through the bound flag buffer, so the destination slice is recorded
-        // as compressed. The bound check keeps the status write inside the slice array.
-        if ((d.flags & RM_SUB_COMPRESSIBLE) && t->dstSlice < d.sliceCount)
-            d.slices[t->dstSlice].status |= RM_SLICE_COMPRESSED;
-    }
-}
-
-void releaseFlagBuffers(DUZ2Server_exc *pServer, const RMARG_BLT_EXC *t, uint32_t **ppCursor)
-{
-    RM_RESOURCE_EXC *S = t->src;
-    RM_RESOURCE_EXC *D = t->dst;
-    if (S->flagBufInfo)
-        switchRange(pServer, S, S->subresources[t->srcSubresource], false, kSourceRange, 0, 0,
-                    ppCursor);
-    if (D->flagBufInfo)
-        switchRange(pServer, D, D->subresources[t->dstSubresource], false, kDestinationRange, 0,
-                    0, ppCursor);
+// Binds the reserved range that carries a side's flag buffer while the dispatch runs. A side
+// without a flag buffer binds nothing.
+void bindFlagBuffer(DUZ2Server_exc *pServer, const BlitSide &side, uint32_t **ppCursor)
+{
+    if (!side.resource->flagBufInfo)
+        return;
+    RM_SUBRESOURCEINFO_EXC &info = *side.info;
+    const uint8_t status = sliceZeroStatus(info);
+    HWM_RESERVED_RANGE_EXC request = rangeRequest(side, true);
+    // The cleared bit is passed on only for the side that is read.
+    if (!side.traits->written)
+        request.optionA = status & RM_SLICE_CLEARED;
+    request.optionB = packingOf(status);
+    request.kind = side.traits->rangeKind;
+    // Raised before the bind and lowered only after the release in releaseFlagBuffer, so the count
+    // covers both range switches. Each bind therefore needs its matching release.
+    ++side.resource->flagBufInfo->resolveCount;
+    hwmSwitchReservedRange_exc(pServer, &request, ppCursor);
+    // The dispatch writes through the bound flag buffer, so the written slice is recorded as
+    // compressed. The bound check keeps the status write inside the slice array.
+    if (side.traits->written && (info.flags & RM_SUB_COMPRESSIBLE) &&
+        side.slice < info.sliceCount)
+        info.slices[side.slice].status |= RM_SLICE_COMPRESSED;
+}
+
+// Undoes bindFlagBuffer under the same condition.
+void releaseFlagBuffer(DUZ2Server_exc *pServer, const BlitSide &side, uint32_t **ppCursor)
+{
+    if (!side.resource->flagBufInfo)
+        return;
+    HWM_RESERVED_RANGE_EXC request = rangeRequest(side, false);
+    hwmSwitchReservedRange_exc(pServer, &request, ppCursor);
+    --side.resource->flagBufInfo->resolveCount;
 }
 
 // A slice-major source copied into the 3D-tiling layout runs the tiling variant of the
@@ -219,13 +253,18 @@
     }
 }
 
-void addAddresses(DUZ2Server_exc *pServer, const RMARG_BLT_EXC *t, uint32_t *w)
-{
-    const RM_RESOURCE_EXC *S = t->src;
-    const RM_RESOURCE_EXC *D = t->dst;
-    const RM_SUBRESOURCEINFO_EXC &s = S->subresources[t->srcSubresource];
-    const RM_SUBRESOURCEINFO_EXC &d = D->subresources[t->dstSubresource];
-    const uint32_t plane = planeOf(s);
+// A surface address is the side's first allocation plus the offset of slice 0.
+void addSurfaceAddress(DUZ2Server_exc *pServer, const BlitSide &side, uint32_t *w)
+{
+    DUZ2AddAddress(pServer, &side.resource->allocations[0], side.traits->addressId,
+                   side.traits->written, side.info->slices[0].offset,
+                   &w[side.traits->addressWord]);
+}
+
+void addAddresses(DUZ2Server_exc *pServer, const BlitSides &sides, uint32_t *w)
+{
+    const RM_RESOURCE_EXC *S = sides.source.resource;
+    const uint32_t plane = planeOf(*sides.source.info);
     // A plane without an allocation of its own registers no start and end addresses; the two words
     // are then left alone here.
     const MM_ALLOCATION_EXC *A = plane < S->allocationCount ? &S->allocations[plane] : nullptr;
@@ -234,31 +273,33 @@
         DUZ2AddAddress(pServer, A, kSourceEndId, false, static_cast<uint32_t>(A->size) + 255,
                        &w[CSBLT_SOURCE_END]);
     }
-    // Both surface addresses are the first allocation plus the offset of slice 0. Only the
-    // destination, the side being written, passes true.
-    DUZ2AddAddress(pServer, &S->allocations[0], kSourceAddressId, false, s.slices[0].offset,
-                   &w[CSBLT_SOURCE_DESCRIPTOR]);
-    DUZ2AddAddress(pServer, &D->allocations[0], kDestinationAddressId, true, d.slices[0].offset,
-                   &w[CSBLT_DESTINATION_ADDRESS]);
+    addSurfaceAddress(pServer, sides.source, w);
+    addSurfaceAddress(pServer, sides.destination, w);
+}
+
+// Records the fence of the dispatch's access to a side in the shared request. The type mask is
+// left alone, because it collects the types of both sides.
+void requestFence(DUZ2Server_exc *pServer, const BlitSide &side, HWM_SYNC_FENCEREQARG_EXC *pRequest)
+{
+    pRequest->pResource = side.resource->sync;
+    pRequest->type = side.traits->accessType;
+    pRequest->pCacheWords = side.resource->cacheUse;
+    hwmUpdateInternalFenceReq_exc(pServer, pRequest);
 }
 
 // Fences of the dispatch's read of the source and write of the destination.
-void fenceAccesses(DUZ2Server_exc *pServer, RM_RESOURCE_EXC *S, RM_RESOURCE_EXC *D,
-                   uint32_t **ppCursor)
-{
-    HWM_SYNC_FENCEREQARG_EXC fence{S->sync, R_CSP_SP_ZL1_SLICE_WBU_MXU, 0, S->cacheUse};
-    hwmUpdateInternalFenceReq_exc(pServer, &fence);
-    // The same request is reused for the destination. Its type mask is not reset in between, and
-    // the send call takes that mask.
-    fence.pResource = D->sync;
-    fence.type = W_CSP_SP_ZL1_SLICE_WBU_MXU;
-    fence.pCacheWords = D->cacheUse;
-    hwmUpdateInternalFenceReq_exc(pServer, &fence);
+void fenceAccesses(DUZ2Server_exc *pServer, const BlitSides &sides, uint32_t **ppCursor)
+{
+    // One request serves both sides, and the send call takes the type mask they leave in it.
+    HWM_SYNC_FENCEREQARG_EXC fence{};
+    requestFence(pServer, sides.source, &fence);
+    requestFence(pServer, sides.destination, &fence);
     hwmSendInternalFenceReq_exc(pServer, &fence.typeMask, ppCursor);
 }
 
 // Copies the template to the cursor, patches it and registers its addresses.
-void putDispatch(DUZ2Server_exc *pServer, RMARG_BLT_EXC *t, uint32_t **ppCursor)
+void putDispatch(DUZ2Server_exc *pServer, RMARG_BLT_EXC *t, const BlitSides &sides,
+                 uint32_t **ppCursor)
 {
     RM_RESOURCE_EXC *S = t->src;
     // The sample mode comes from the tiled side; when the source is not tiled, that is the
@@ -275,7 +316,7 @@
     _CsBlt_exc(t, copy, chipWord, tileWidth, tileHeight, bytesPerTile);
     selectVariant(pServer, t, copy->dw);
     putSyncWords(pServer, copy->dw);
-    addAddresses(pServer, t, copy->dw);
+    addAddresses(pServer, sides, copy->dw);
     *ppCursor += CSBLT_TEMPLATE_DWORDS;
 }
 
@@ -283,16 +324,17 @@
 // released only after the fences and a pipe flush.
 void emit(DUZ2Server_exc *pServer, RMARG_BLT_EXC *t, uint32_t **ppCursor)
 {
-    RM_RESOURCE_EXC *S = t->src;
-    RM_RESOURCE_EXC *D = t->dst;
-    waitForEarlierWork(pServer, S, D, ppCursor);
-    bindFlagBuffers(pServer, t, ppCursor);
-    putDispatch(pServer, t, ppCursor);
-    fenceAccesses(pServer, S, D, ppCursor);
-    DUZ2FreeSlot(pServer, kSourceAddressId, *ppCursor);
-    DUZ2FreeSlot(pServer, kDestinationAddressId, *ppCursor);
+    const BlitSides sides = sidesOf(t);
+    waitForEarlierWork(pServer, sides, ppCursor);
+    bindFlagBuffer(pServer, sides.source, ppCursor);
+    bindFlagBuffer(pServer, sides.destination, ppCursor);
+    putDispatch(pServer, t, sides, ppCursor);
+    fenceAccesses(pServer, sides, ppCursor);
+    DUZ2FreeSlot(pServer, sides.source.traits->addressId, *ppCursor);
+    DUZ2FreeSlot(pServer, sides.destination.traits->addressId, *ppCursor);
     hwmFlushPipe_exc(pServer, ppCursor);
-    releaseFlagBuffers(pServer, t, ppCursor);
+    releaseFlagBuffer(pServer, sides.source, ppCursor);
+    releaseFlagBuffer(pServer, sides.destination, ppCursor);
 }
 
 }  // namespace
@@ -318,8 +360,9 @@
     if (!pServer->csBltReady || !validSubresource(S, pArg->srcSubresource) ||
         !validSubresource(D, pArg->dstSubresource))
         return 0;
-    const RM_SUBRESOURCEINFO_EXC &s = S->subresources[pArg->srcSubresource];
-    const RM_SUBRESOURCEINFO_EXC &d = D->subresources[pArg->dstSubresource];
+    const BlitSides sides = sidesOf(pArg);
+    const RM_SUBRESOURCEINFO_EXC &s = *sides.source.info;
+    const RM_SUBRESOURCEINFO_EXC &d = *sides.destination.info;
     // No scaling, format conversion or partial copy is possible here: sizes, slice counts and
     // element sizes must match and both boxes must span their subresource. For example, a 64-bit
     // source of 256x256x32 needs a tiled destination of the same shape. Single-slice copies are
@@ -329,8 +372,8 @@
         pServer->clearState == 0 && d.sliceCount != 1 && !isBlockCompressed(S) &&
         !isBlockCompressed(D) && s.width == d.width && s.height == d.height &&
         s.sliceCount == d.sliceCount && S->bitsPerElement == D->bitsPerElement &&
-        hasFormatFor(S->bitsPerElement) && coversWhole(pArg->srcBox, s) &&
-        coversWhole(pArg->dstBox, d);
+        hasFormatFor(S->bitsPerElement) && coversWhole(sides.source) &&
+        coversWhole(sides.destination);
     return accepted ? 1 : 0;
 }
 
